The dialogs' Load From File step is untested. The present chooser checks end once a path is confirmed or refused, so nothing verifies that a chosen file really is a parameter file. A regression there could let a dialog load an arbitrary text file, or treat a cancelled chooser as a successful load.

Please cover what counts as a parameter file, including missing files and folders. Also cover what loading does after Cancel, after choosing an unsuitable file, after choosing a good one, and after choosing a path that is too long. The program's behaviour stays as it is.

The chooser check that ends with "255 bytes fit" calls `chooseParameterFile`, which only deals with the path text. It accepts a slash followed by 254 characters although no such file needs to exist, because that function never opens the file. The setting dialogs need more than this when they load. `FileChooser.h` declares `isGcdFile` as the probe and `chooseGcdFileToLoad` as the open chooser followed by that probe, and no check here calls either of them. The gap is therefore in the coverage, and I have no reason to think the program itself is wrong.

The contract of the probe is short: a regular file whose first character that is not white space is '['. I want a table for it, because the interesting inputs are small file contents and each one needs a reason that is printed on failure. The accepted rows are a section line at the start, the same line behind mixed white space, and a lone bracket. The refused rows are an empty file, a file of white space only, a comment line first and a key line first.

Two of these rows show why the table is worth having. The contents "; note\n[Ellipsoid]\n" would pass for a reasonable INI file, yet the first character that counts is ';', so the expected result is false. The contents " \t\r\n\n[Ellipsoid]\n" start with a blank, but the first character that counts is '[', so the expected result is true. A probe that merely searched for a bracket anywhere would fail the first row, and one that looked only at the very first byte would fail the second. Today neither mistake would be noticed here.

The same check also needs two paths that cannot be expressed as file contents. A missing file has nothing to read, and a folder is not a regular file, so both must give false. The header also promises that a FIFO is refused without waiting on it. I leave that out, because creating one needs a platform call outside the standard library, and a regression would hang the test program instead of failing one check.

For the whole load sequence I prefer to drive `chooseGcdFileToLoad` through `ScriptedSeam` rather than call `chooseParameterFile` and `isGcdFile` one after the other in the test. Calling them separately would only test the order that the test itself imposes. What matters is that the library runs the probe after a confirmed choice and skips it after a cancelled one. A small helper, `loadWithAnswer`, queues one answer and runs the load, so each call visibly has its own answer, with `std::nullopt` standing for Cancel.

The Cancel case needs a careful starting value. If the old path named a missing file, a faulty implementation that ignored Cancel and probed the old path would still return false, and the return value would prove nothing. I therefore start with `path` set to a file that does pass the probe. Cancel must then return false, keep that path and show no message, and an implementation that probes the stale path returns true and is caught.

When the person picks a file without a leading section, the load must return false and show one box with the caption "Error" and the text `kInvalidGcdFileText`. The path text deserves attention here. The header says of such a chosen file that its path is kept, and I read this as the chosen file's path staying in `pathText`, which also agrees with the rule that a confirmed choice replaces the text. The check therefore expects `path` to equal the unsuitable file afterwards.

Choosing the good file next returns true, puts its path back and adds no further message. The recorded request of this third call is useful as well: its mode is open, its proposed name is "bad.gcd" and its initial folder is the temporary folder. This confirms that the load really opens the chooser on the current path text. The final look at `problems()` makes sure that each queued answer is used and that no chooser runs without one.

The length limit belongs with the existing limit check, since the seam there already holds one warning. With `path` reset to "/old.gcd" and an answer of one slash and 255 characters, 256 bytes in total, the load must return false, leave "/old.gcd" in place and bring the message count to 2, the second with the warning icon. If the library went on to probe "/old.gcd" after the refusal, an error box would follow the warning and the count would be 3.

The opening comment lists what the tests cover, so it should name the probe too. Nothing else has to change, because `TempDir`, `writeFile` and the scripted seam already provide what the new cases need. The expectations rest on the documented contracts in the headers, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The shared pieces of the dialogs: language choice, string table, private
-// profile, file choosers and message boxes.
+// profile, file choosers, the probe of a file to load, and message boxes.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 using qageocvt::test::TempDir;
 
 namespace {
+
+// Runs Load From File with one queued answer; nullopt stands for Cancel.
+bool loadWithAnswer(ScriptedSeam& seam, const std::optional<std::string>& answer,
+                    std::string& path) {
+  seam.answerFile(answer);
+  return chooseGcdFileToLoad(nullptr, "Load", path);
+}
 
 // The match needs a whole locale part and looks at the first entry only. "zh_CNX" fails because
 // more letters follow "zh_CN", while a dot or a colon may follow it. "en_US:zh_CN" is English
@@ -184,6 +191,31 @@
   }
 }
 
+// Only the first character that is not white space counts, so a bracket further on does not help.
+TEST(FileChooser, ProbeWantsABracketFirst) {
+  const struct {
+    const char* contents;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {"[Ellipsoid]\nA=1\n", true, "a section line first"},
+      {" \t\r\n\n[Ellipsoid]\n", true, "white space before the bracket"},
+      {"[", true, "the bracket alone is enough"},
+      {"", false, "empty"},
+      {" \r\n", false, "white space only"},
+      {"; note\n[Ellipsoid]\n", false, "a comment line first"},
+      {"A=1\n[Ellipsoid]\n", false, "a key line first"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("probe.gcd");
+  for (const auto& c : cases) {
+    qageocvt::test::writeFile(path, c.contents);
+    EXPECT_EQ(isGcdFile(path), c.accepted) << c.why;
+  }
+  EXPECT_FALSE(isGcdFile(dir.file("missing.gcd"))) << "no such file";
+  EXPECT_FALSE(isGcdFile(dir.path())) << "a folder is not a regular file";
+}
+
 // The folder has 1 + 249 = 250 characters and "/name.gcd" adds 9, making 259. Cut at 255, five
 // remain after the folder, "/name", so the extension is lost before the path is split.
 TEST(FileChooser, UsesAtMost255BytesOfThePath) {
@@ -237,6 +269,13 @@
   EXPECT_TRUE(
       chooseParameterFile(nullptr, FileChooserMode::open, "Load", kGcdExtension, kGcdFilter, path))
       << "255 bytes fit";
+  // Load From File has the same limit. Nothing was chosen then, so the probe must not run on
+  // "/old.gcd" and put an error box behind the warning.
+  path = "/old.gcd";
+  EXPECT_FALSE(loadWithAnswer(seam, "/" + std::string(255, 'x'), path));
+  EXPECT_EQ(path, "/old.gcd");
+  ASSERT_EQ(seam.messages.size(), 2u);
+  EXPECT_EQ(seam.messages[1].icon, MessageIcon::warning);
 }
 
 // The input holds pairs of label and pattern split by "|" and closed by "||". In the Qt form ";;"
@@ -246,6 +285,33 @@
   EXPECT_EQ(qtNameFilters("Gcd File(*.gcd)|*.gcd|All File(*.*)|*.*||"),
             "Gcd File(*.gcd) (*.gcd);;All File(*.*) (*)");
   EXPECT_EQ(qtNameFilters("Text(*.txt;*.dat)|*.txt;*.dat||"), "Text(*.txt;*.dat) (*.txt *.dat)");
+}
+
+// The old path names a good file at first, so a load that ignored Cancel and probed the old path
+// would return true and be noticed.
+TEST(FileChooser, LoadTakesOnlyAParameterFile) {
+  TempDir dir;
+  const std::string good = dir.file("good.gcd"), bad = dir.file("bad.gcd");
+  qageocvt::test::writeFile(good, "[Ellipsoid]\n");
+  qageocvt::test::writeFile(bad, "no section\n");
+  ScriptedSeam seam;
+  std::string path = good;
+  EXPECT_FALSE(loadWithAnswer(seam, std::nullopt, path)) << "cancelled";
+  EXPECT_EQ(path, good);
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_FALSE(loadWithAnswer(seam, bad, path));
+  EXPECT_EQ(path, bad) << "the path of the refused file is kept";
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].caption, "Error");
+  EXPECT_EQ(seam.messages[0].text, kInvalidGcdFileText);
+  EXPECT_TRUE(loadWithAnswer(seam, good, path));
+  EXPECT_EQ(path, good);
+  EXPECT_EQ(seam.messages.size(), 1u) << "no box for a good file";
+  ASSERT_EQ(seam.fileRequests.size(), 3u);
+  EXPECT_EQ(seam.fileRequests[2].mode, FileChooserMode::open);
+  EXPECT_EQ(seam.fileRequests[2].proposedName, "bad.gcd");
+  EXPECT_EQ(seam.fileRequests[2].initialFolder, dir.path());
+  EXPECT_TRUE(seam.problems().empty());
 }
 
 // The two boxes differ in caption and icon, and both pass their text on unchanged, down to the
